When the first volume of an archive has a long name, each further volume is looked for by a name built from that long name. A disk that keeps only DOS names holds BACKUP~1.A01 and not "Backup set.a01", so the volume is reported missing though it is there. Such a volume should be found, without taking a file that belongs to another long name.

WalkVolumes builds the name of each further volume from longFirst when the first volume has a long name, and from firstName otherwise. That single name goes to FileCalled and, when the result is empty, to AskForDiskWith, which searches for the same name on each disk put into the drive. This fails when a set starts on a disk with long names and goes on to disks written by something that keeps only DOS names. The files there follow the DOS name of the first volume, and nothing in the walk tries that name.

Take a first volume called "Backup set.arj" whose DOS name is BACKUP~1.ARJ. For n = 1 the present code looks for "Backup set.a01", in whatever letter case VolumeName gives it. If the next disk holds only BACKUP~1.A01, found stays empty and the user gets the question about trying again. Answering no gives kGivenUp, WalkVolumes returns true, and the set goes to the form without that volume or any after it. With the new lines DosVolumeName gives BACKUP~1.A01 as a second name, VolumeFile finds it, and AskForDiskWith returns kFound.

I keep the long name as the first choice, because it carries the form of the set. Building everything from firstName instead would break a set named NAME.part1.rar: its DOS name ends in plain .RAR, so VolumeName would continue it with .R00. That is why DosVolumeName compares extensions. For "Set.part2.rar" against SET~1.R00 the extensions rar and R00 differ, so no second name is tried. For ARJ and the old RAR form the extensions agree for the same n, and the second name is usable. When longFirst is empty the name already comes from firstName, so the second one stays empty and there is no repeated search.

The other risk is a false match. On a disk that does keep long names, BACKUP~1.A01 may be the DOS name of "Backup old.a01", a volume of another set. VolumeFile therefore accepts the second name only when the file has no long name, or when its long name is that same name apart from letter case. Both the search in the first directory and the one in AskForDiskWith go through VolumeFile, so the rule is the same before and after a change of disk. The messages still name the volume by its long name, which is how the user knows it, and no new question appears.

A test should put a long-named first ARJ volume on one disk and a second volume with only the matching DOS name on the next, and expect diskCount 2 and one link to the second disk. Two further cases should pin down the refusals: a file under the matching DOS name that has a different long name, and a .R00 file beside a set in the part form. In both, the volume must still count as missing. The DOS name that the host gives a long-named file still has to be checked, so the test should read it from the directory and not assume BACKUP~1.

@@ -49,9 +49,35 @@
   return "";
 }
 
+// The name volume n has on a disk that keeps no long names: the one that follows the first
+// volume's DOS name. "" when its extension is not that of volume, the name after the long
+// one: the DOS names of NAME.part1.rar, NAME.part2.rar ... do not follow one another.
+std::string DosVolumeName(const std::string& firstName, const std::string& volume, int n) {
+  std::optional<std::string> dosVolume = arc::VolumeName(firstName, n);
+  if (!dosVolume || txt::CompareNoCase(dosVolume->substr(dosVolume->rfind('.') + 1),
+                                       volume.substr(volume.rfind('.') + 1)) != 0) {
+    return "";
+  }
+  return *dosVolume;
+}
+
+// The DOS name of the volume's file in the directory: the file called volume, else the one
+// called dosVolume (unless that is ""), which must have no other long name, or it is a
+// file of another set; "" when there is neither.
+std::string VolumeFile(const std::string& directory, const std::string& volume,
+                       const std::string& dosVolume) {
+  std::string name = FileCalled(directory, volume);
+  if (!name.empty() || dosVolume.empty()) return name;
+  name = FileCalled(directory, dosVolume);
+  if (name.empty()) return "";
+  std::string longName = dos::LongName(directory + name);
+  return longName.empty() || txt::CompareNoCase(longName, dosVolume) == 0 ? name : "";
+}
+
 // The volume on another disk: the user asked to put it in, each disk probed, checked and
 // entered as needed, until the file is there or the user stops.
-Search AskForDiskWith(Walk& w, const std::string& volume, std::string& found) {
+Search AskForDiskWith(Walk& w, const std::string& volume, const std::string& dosVolume,
+                      std::string& found) {
   tk::ShowMessage(std::string("Ubaci sljedecu disketu u drajv ") + w.drive + ". (Trazim " + volume +
                   "...)");
   if (!w.diskChanged) {
@@ -61,7 +87,7 @@
   for (;;) {
     dos::NoteOutsideChanges();  // another disk may be in the drive now
     if (!MakeSureCatalogued(w.drive, w.disk)) return Search::kDiskNotCatalogued;
-    found = FileCalled(w.directory, volume);
+    found = VolumeFile(w.directory, volume, dosVolume);
     if (!found.empty()) return Search::kFound;
     if (!tk::AskYesNo("Nisam nasao fajl " + w.directory + volume + ". Da probam ponovo? (D/N)?")) {
       return Search::kGivenUp;
@@ -71,7 +97,8 @@
 
 // Adds the volumes after the first to the program and its links; false when the command
 // ends without storing. The further names follow the first volume's long name when it
-// has one, which is where a set keeps its form.
+// has one, which is where a set keeps its form; a volume not there under such a name is
+// looked for by the name that follows the first volume's DOS name.
 bool WalkVolumes(Walk& w, const std::string& firstName, uint8_t kind, cat::ProgramRecord& program,
                  std::vector<cat::DiskLinkRecord>& links) {
   std::string current = w.directory + firstName;
@@ -84,9 +111,10 @@
       tk::ShowMessage(kTooManyVolumes);
       return false;
     }
-    std::string name = FileCalled(w.directory, *volume);
+    std::string dosVolume = longFirst.empty() ? "" : DosVolumeName(firstName, *volume, n);
+    std::string name = VolumeFile(w.directory, *volume, dosVolume);
     if (name.empty()) {
-      Search search = AskForDiskWith(w, *volume, name);
+      Search search = AskForDiskWith(w, *volume, dosVolume, name);
       if (search == Search::kDiskNotCatalogued) return false;
       if (search == Search::kGivenUp) return true;
     }
